Tidy up how a "COMn" name is resolved, without changing any result. Today `lookup` mixes the order of precedence with the details of each source: how the environment variable is named and read, how the ports file is queried, and which `Source` and origin go with each target. The order is hard to see at a glance. "Not a COM name" is also signalled by the number 0, which callers have to know about. We want the precedence to be readable on its own and "no number" to be explicit. Targets, sources, origins and their order must stay the same.

`lookup` does two jobs at once. It decides which source wins for a "COMn" name, and it also carries out the work of two of those sources. It builds the name of the `PANTRIX_COM%1` variable, reads it with `qgetenv`, treats an empty value as unset, asks `PortsMap` for the file path and the mapping, and fills in a `Resolution` by hand at each exit. The precedence is correct, but a reader has to extract it from the middle of those details.

The third source is handled differently from the first two. `builtInDefault` already has a function of its own, but it returns only a bare `QString`, so `lookup` still has to add `Source::BuiltInDefault` and an empty origin. What belongs to one source is therefore split between two functions. The rule that each target travels with its matching `Source` is kept only by the care taken at every return statement.

The other awkward point is the sentinel in `comNumber`. It returns 0 when the name is no "COMn" name, and `lookup` compares the result with 0. This works because the pattern demands a first digit from 1 to 9, so a real match can never produce 0. But that argument has to be made in a comment, and the comment says that "COM0" gives 0, which reads as if 0 had been parsed from the name. In fact the name simply does not match.

I will give every source a function that returns a complete `Resolution`. The environment and the ports file may have nothing to offer, so `fromEnvironment` and `fromPortsFile` return `std::optional<Resolution>`. The built-in default always has an answer, so `builtInDefault` returns a plain `Resolution`. `lookup` then becomes a short sequence: use the name as given if it has no number, otherwise try the environment, then the ports file, then the default. `comNumber` returns `std::optional<int>`, so a missing number is visible in the type.

I considered a table of source functions that `lookup` would loop over. With two optional sources and one that always succeeds, a loop would hide the order behind a container and gain nothing over two `if` statements. A shared helper that takes a target and a `Source` would not help much either, because the construction is a single braced expression. The real gain comes from keeping each source's reading, emptiness rule and origin in one place.

Evaluation order matters as much as the results. Today, a non-empty environment variable means that the ports file is not loaded and no device node is checked. The new `lookup` returns as soon as `fromEnvironment` yields a value, so `PortsMap::load` still runs only when the variable is unset or empty. Likewise, `QFileInfo::exists` runs only when neither earlier source gives a target. The file is still loaded afresh on every lookup that reaches it, so I add no stored state and a changed ports file still takes effect on the next call.

Take "com3" with `PANTRIX_COM3` set to `/dev/ttyACM0`. Under the present code `comNumber` gives 3, and `lookup` returns the target `/dev/ttyACM0` with `Source::Environment` and the origin `PANTRIX_COM3`. Under the new code `comNumber` gives an optional holding 3, and `fromEnvironment` builds that same `Resolution`, which `lookup` passes on. If the variable is set but empty, `fromEnvironment` returns `std::nullopt` and the ports file is tried next, exactly as the `isEmpty` check arranges now. If the ports file has no entry for 3 either, the default outside Windows is `/dev/ttyUSB2` when that node exists and `/dev/ttyS2` otherwise, both before and after.

Now take "COM0". At present the pattern does not match, `comNumber` returns 0, and `lookup` returns "COM0" with `Source::AsGiven` and an empty origin. Afterwards `comNumber` returns `std::nullopt`, and the same `Resolution` comes back through `if (!number)`. "COM01" takes the same path in both versions. The comment about leading zeros has to change with this, because its statement that these names give 0 would no longer be true; it should say that they do not match and are used as given.

The platform split in `builtInDefault` needs some care, because only one branch is compiled on each system. I let each branch define a local `target` and build the `Resolution` once after the `#endif`, so the source and origin are written a single time for both platforms. The helpers stay in the unnamed namespace, and `lookup` keeps its signature, so callers such as the ports command and the display link are not affected. The code now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are the boundaries between sources: a set variable wins over a ports file entry, an empty variable falls through to that entry, and a port missing from both gets the built-in default. Each of these should check `target`, `source` and `origin` together, because their pairing is what this restructuring touches. "COM0" and "COM01" should come back unchanged with `Source::AsGiven`. The tests for this resolver probably cover most of this already, which is still to be checked.

@@ -10,35 +10,58 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace PortNameResolver {
 
 namespace {
 
-// The number of a "COMn" name (letters in any case), or 0 when it is none.
-int comNumber(const QString &portName)
+// The number of a "COMn" name (letters in any case), or nothing when it is no such name.
+std::optional<int> comNumber(const QString &portName)
 {
-    // One to nine digits with no leading zero, so "COM0" and "COM01" give 0 and are used as given,
+    // One to nine digits with no leading zero, so "COM0" and "COM01" do not match and are used as given,
     // and the largest number, 999999999, still fits in an int.
     static const QRegularExpression pattern(QStringLiteral("^COM([1-9][0-9]{0,8})$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(portName);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
 }
 
-QString builtInDefault(int number)
+Resolution builtInDefault(int number)
 {
 #ifdef _WIN32
     // Windows names its ports itself; this form reaches those above COM9 too.
-    return QStringLiteral("\\\\.\\COM%1").arg(number);
+    const QString target = QStringLiteral("\\\\.\\COM%1").arg(number);
 #else
     // Devices count from 0: "COM1" becomes /dev/ttyUSB0, or /dev/ttyS0 when no such adapter node
     // exists.
     const QString usbAdapter = QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
-    if (QFileInfo::exists(usbAdapter))
-        return usbAdapter;
-    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    const QString target = QFileInfo::exists(usbAdapter)
+        ? usbAdapter
+        : QStringLiteral("/dev/ttyS%1").arg(number - 1);
 #endif
+    return {target, Source::BuiltInDefault, QString()};
+}
+
+// For "com3" the variable is PANTRIX_COM3; a variable that is set but empty counts as unset.
+std::optional<Resolution> fromEnvironment(int number)
+{
+    const QString variable = QStringLiteral("PANTRIX_COM%1").arg(number);
+    const QByteArray value = qgetenv(variable.toLatin1().constData());
+    if (value.isEmpty())
+        return std::nullopt;
+    return Resolution{QString::fromLocal8Bit(value), Source::Environment, variable};
+}
+
+std::optional<Resolution> fromPortsFile(int number)
+{
+    const QString portsFile = PortsMap::filePath();
+    const auto mapped = PortsMap::load(portsFile).target(number);
+    if (!mapped)
+        return std::nullopt;
+    return Resolution{*mapped, Source::PortsFile, portsFile};
 }
 
 QString sourceText(const Resolution &resolution)
@@ -61,22 +84,16 @@
 
 Resolution lookup(const QString &portName)
 {
-    const int number = comNumber(portName);
-    if (number == 0)
+    const std::optional<int> number = comNumber(portName);
+    if (!number)
         return {portName, Source::AsGiven, QString()};
 
-    const QString variable = QStringLiteral("PANTRIX_COM%1").arg(number);
-    // For "com3" the variable is PANTRIX_COM3; a variable that is set but empty counts as unset,
-    // so the ports file is tried next.
-    const QByteArray override = qgetenv(variable.toLatin1().constData());
-    if (!override.isEmpty())
-        return {QString::fromLocal8Bit(override), Source::Environment, variable};
-
-    const QString portsFile = PortsMap::filePath();
-    if (const auto mapped = PortsMap::load(portsFile).target(number))
-        return {*mapped, Source::PortsFile, portsFile};
-
-    return {builtInDefault(number), Source::BuiltInDefault, QString()};
+    // The first source with a target wins; the ones after it are not consulted.
+    if (const auto resolution = fromEnvironment(*number))
+        return *resolution;
+    if (const auto resolution = fromPortsFile(*number))
+        return *resolution;
+    return builtInDefault(*number);
 }
 
 QString resolve(const QString &portName)
